The duration tests exist to pin the time arithmetic at the edges of the int64_t range, but some of their checks pass for wrong results there. The round trip through veskTimespecOf is the clearest case: at the limits veskNsOf saturates, so a time with wrong seconds still gives back the expected count. The lower limit is also tested more thinly than the upper one, the largest usleep(3) request is claimed but not checked, and rounding down is not checked in veskNsScaled. The tests should demand exact results at and next to the limits, with every existing check kept.

The weakest check is the round trip in TimespecOfKeepsNanosecondsInRange. It calls veskTimespecOf for a few counts, requires tv_nsec to lie in [0, 1e9), and then requires veskNsOf to return the same count. The seconds are never compared with anything. The comment above the test names the expected times for -1 and kMin, but no check holds the code to them.

That matters because veskNsOf saturates. Suppose veskTimespecOf(kMin) returned {-9223372038, 145224192}, which is one second too low. The nanoseconds are in range, and veskNsOf answers kMin because the seconds are out of range, so all three present checks pass. The upper limit has the same hole: {9223372037, 0} for kMax also converts back to kMax. The existing comment even says that kMin comes back by saturating, which means that the comparison proves very little for this count.

The cure is to compare both fields with written-out values. With tv_nsec limited to [0, 1e9), each count has exactly one valid time, so the expectation is not tied to an implementation choice. For kMin it is {-9223372037, 145224192}, and for kMax it is {9223372036, 854775807}. The wrong time from the example above then fails on tv_sec, since -9223372038 is not -9223372037. I write these numbers as literals instead of deriving them with division and modulo, because C++ division truncates toward zero and the test would need the same correction for negative counts as the function it checks.

I keep the range checks and the round trip beside the exact comparison. They state the contract directly, and the round trip still ties the two functions together. Two more counts are useful here. The count -kSecond must become {-1, 0}, which catches a borrow from the seconds when there is no remainder. The count kMin / kSecond * kSecond is the lowest whole second in range, and it must come back exactly, without help from saturation.

I do not require a round trip for the counts just above kMin. They split into the same -9223372037 seconds as kMin, and the present comment says that such seconds alone are out of range. veskNsOf therefore probably returns kMin for them too, and a check for exact equality there would be a claim about the function that I cannot support. kMin itself stays in the table, with a comment saying why its round trip succeeds.

The table for veskNsOf has a related gap. On the negative side it has one second below zero and then jumps to minSeconds, which is so far out that any early saturation satisfies it. I want the lower limit approached as closely as the upper one is: kMin / kSecond with a remainder of kMin % kSecond gives exactly kMin, and one nanosecond or one second less saturates. However, a result of kMin or kMax looks the same whether it is computed or clamped. So I also take the times one nanosecond inside each limit, which must give kMax - 1 and kMin + 1. These use seconds of 9223372036 and -9223372036, which are in range on their own.

The same reasoning applies to veskNsSum. At present kMax - 5 plus 10 crosses the upper limit from inside, while the lower side only starts from kMin itself. Adding -10 to kMin + 5 is the matching case and must give kMin. Then kMax - 5 plus 4 must give kMax - 1, and kMin + 5 plus -4 must give kMin + 1, so a function that clamps a little too early no longer passes.

In the veskNsTimes test, the comment says that the largest sleep(3) and usleep(3) requests fit exactly, yet the check below it uses only kSecond as the unit. I could trim the comment, but the claim is worth testing. The largest unsigned count is 4294967295, so with a unit of 1000 the result must be 4294967295000.

For veskNsScaled, the header promises that the result is rounded down, but the nearby checks at kMax show only saturation and an exact half. Scaling 3 by 0.5 gives 1.5 and must yield 1, and scaling 1 by 0.999 must yield 0. The upper edge also deserves an exact value. As a double, kMax is 2^63, and the largest double below 1.0 is 1 - 2^-53. Their product is exactly 2^63 - 1024, which is kMax - 1023, and it must not be clamped.

All of these expectations follow from the contracts in the header and from the checks already present, so I expect no change in the functions themselves. The arithmetic in the expected values also has to stay in range, because a sanitizer build stops at any overflow. Expressions such as kMin + 5 and kMin / kSecond * kSecond move toward zero, so they are safe.

@@ -19,6 +19,10 @@
   EXPECT_EQ(veskNsSum(kMax, 1), kMax);
   EXPECT_EQ(veskNsSum(kMax - 5, 10), kMax);
   EXPECT_EQ(veskNsSum(kMin, -1), kMin);
+  EXPECT_EQ(veskNsSum(kMin + 5, -10), kMin);
+  // One step inside either limit the sum is still exact.
+  EXPECT_EQ(veskNsSum(kMax - 5, 4), kMax - 1);
+  EXPECT_EQ(veskNsSum(kMin + 5, -4), kMin + 1);
   // Operands of opposite sign cannot overflow, so the two extremes give a plain sum.
   EXPECT_EQ(veskNsSum(kMax, kMin), -1);
 }
@@ -35,6 +39,8 @@
   // The largest sleep(3) and usleep(3) requests fit exactly.
   EXPECT_EQ(veskNsTimes(std::numeric_limits<unsigned>::max(), kSecond),
             int64_t{std::numeric_limits<unsigned>::max()} * kSecond);
+  EXPECT_EQ(veskNsTimes(std::numeric_limits<unsigned>::max(), 1000),
+            int64_t{std::numeric_limits<unsigned>::max()} * 1000);
 }
 
 TEST(Duration, NanosecondsOfAnyTimeSaturate) {
@@ -55,6 +61,14 @@
       {kMax / kSecond + 1, 0, kMax},
       {maxSeconds, 999999999, kMax},
       {-1, 0, -kSecond},
+      // kMin is -9223372036 s and -854775808 ns. One nanosecond or one second less saturates.
+      {kMin / kSecond, 0, kMin / kSecond * kSecond},
+      {kMin / kSecond, kMin % kSecond, kMin},
+      {kMin / kSecond, kMin % kSecond - 1, kMin},
+      {kMin / kSecond - 1, 0, kMin},
+      // One nanosecond inside either limit the result is exact, not saturated.
+      {kMax / kSecond, kMax % kSecond - 1, kMax - 1},
+      {kMin / kSecond, kMin % kSecond + 1, kMin + 1},
       {minSeconds, 0, kMin},
       {minSeconds, -1, kMin},
       {0, std::numeric_limits<long>::max(), std::numeric_limits<long>::max()},
@@ -66,16 +80,35 @@
   }
 }
 
-// The round trip must give back the same count. For -1 the time is {-1, 999999999}. For kMin it is
-// {-9223372037, 145224192}, whose seconds alone are out of range, so veskNsOf returns kMin by
-// saturating.
+// The round trip must give back the same count. It is not enough alone: veskNsOf saturates, so at
+// the limits a time with wrong seconds would give back the same count too. With tv_nsec in
+// [0, 1e9) each count has exactly one time, so both fields are compared as well.
 TEST(Duration, TimespecOfKeepsNanosecondsInRange) {
-  for (const int64_t ns : {int64_t{0}, int64_t{1}, kSecond - 1, kSecond,
-                           int64_t{-1}, -kSecond - 1, kMax, kMin}) {
-    const timespec time = veskTimespecOf(ns);
-    EXPECT_GE(time.tv_nsec, 0) << ns;
-    EXPECT_LT(time.tv_nsec, kSecond) << ns;
-    EXPECT_EQ(veskNsOf(&time), ns);
+  struct Case {
+    int64_t count;
+    time_t seconds;
+    long ns;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {kSecond - 1, 0, 999999999},
+      {kSecond, 1, 0},
+      {-1, -1, 999999999},
+      {-kSecond, -1, 0},
+      {-kSecond - 1, -2, 999999999},
+      {kMax, 9223372036, 854775807},
+      {kMin / kSecond * kSecond, -9223372036, 0},
+      // These seconds alone are out of range, so veskNsOf returns kMin by saturating.
+      {kMin, -9223372037, 145224192},
+  };
+  for (const Case& c : cases) {
+    const timespec time = veskTimespecOf(c.count);
+    EXPECT_EQ(time.tv_sec, c.seconds) << c.count;
+    EXPECT_EQ(time.tv_nsec, c.ns) << c.count;
+    EXPECT_GE(time.tv_nsec, 0) << c.count;
+    EXPECT_LT(time.tv_nsec, kSecond) << c.count;
+    EXPECT_EQ(veskNsOf(&time), c.count);
   }
 }
 
@@ -91,6 +124,13 @@
   // As a double, kMax rounds up to 2^63, so half of it is 2^62, one more than kMax / 2. The same
   // rounding makes the factor 1.0 saturate above.
   EXPECT_EQ(veskNsScaled(kMax, 0.5), kMax / 2 + 1);
+  // The largest double below 1.0 is 1 - 2^-53. It gives 2^63 - 1024, the largest double below
+  // 2^63, which must not saturate.
+  const double belowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+  EXPECT_EQ(veskNsScaled(kMax, belowOne), kMax - 1023);
+  // A fraction of a nanosecond is rounded down.
+  EXPECT_EQ(veskNsScaled(3, 0.5), 1);
+  EXPECT_EQ(veskNsScaled(1, 0.999), 0);
 }
 
 }  // namespace
